Make the pseudo-terminal pair's start and stop reliable. Stopping kills socat, which leaves its links behind, so a later start can take them for new ones. If socat exits early, start still polls until its deadline, then returns false without a reason. The two waits can also add up to 10 s, although 5 s is promised.

After a stop both links should be gone. Starting should replace a pair that still runs, give up as soon as socat has ended, and keep to 5 s overall. A failed start should leave no socat running and should print why it failed, including socat's own messages.

PtyPair::start() is meant to answer one question: does the pair that was just launched exist? The present code answers a looser one, namely whether something exists at hostPath and devicePath within the polling time. The two questions differ when links survive from an earlier run, and when the socat just launched has already died.

The leftover links come from stop(). It calls kill(), which is deliberate, because the program under test should see the device vanish rather than close cleanly. A process ended that way gets no chance to tidy up, so the two symbolic links stay in the temporary directory. stop() also returns early when socat is not running, so links left by a socat that crashed by itself are not removed there either.

A leftover link usually dangles, and QFileInfo::exists() follows links, so it reports false for a dangling one. That hides the problem until the terminal number is used again. The next socat probably gets the same numbers, since the old ones have just become free. Both stale links would then resolve as soon as the new terminals are open, even if the new socat has not yet made its own links. Another process could take the number as well, and hostPath would then lead to a terminal that has nothing to do with the test.

Take a start, a stop and a second start in which both old numbers are in use again. Under the present lines both exists() calls return true on the first check, and start() returns true on the strength of the old links. With the links removed beforehand, the same check finds nothing, the loop pauses, and start() returns true only when links made after that removal are there.

So stop() should always finish by removing both links, whether or not there was a process to kill, and start() should begin by calling stop(). I use unlink() because it acts on the link itself and does not care whether the terminal behind it is alive. A link that is already missing just makes the call fail, and that result can be ignored. Ending socat politely so that it cleans up after itself would be the other option, but it would give up the abrupt disappearance that the comment in stop() asks for.

Calling stop() first has one visible consequence. Today a second start() on a running pair leaves the old process in place, because QProcess refuses to start again, and the method returns true when the links are there. In future the old pair ends and a new one takes its place. I prefer that to a special case for a running process, because the result then always concerns the socat launched by that call. The link tests call start() inside QVERIFY and call stop() to make the device go away, and neither use relies on a second start being ignored.

The second weakness is the polling loop. It sleeps with QThread::msleep(10) and looks only at the file system, so it has no way to notice that socat has exited. Suppose socat starts and then ends at once because it cannot create a link. The present loop keeps checking for the full 5000 ms and then returns false. If the pause is m_socat.waitForFinished(10) instead, that call returns as soon as the process ends and updates state(), so the loop condition stops the wait after about one pause.

Checking state() while keeping msleep() would not be enough. QProcess learns of the exit by processing its notifications, and nothing in this loop would process them, so state() could go on saying Running. waitForFinished() does that work without a running event loop. When socat stays alive it simply times out after 10 ms, so the pace of the checks remains roughly what it is now.

The time limit needs correcting too. The class declaration promises at most 5 s, yet waitForStarted(5000) is followed by a fresh QDeadlineTimer of 5000 ms, so the two waits can reach 10 s. If the process took 2 s to start, polling could now last until the seventh second. Creating the deadline before launching makes the wait for the links end at the fifth second in that example. Ending an old pair, or a socat that failed, may still add the 3 s bound of waitForFinished(3000) in stop(), but killing a process normally takes very little time.

On failure, start() can only return false, and a QVERIFY around it then shows nothing beyond that. The command line already passes -d twice to make socat talkative, but start() never reads what it says. I want the failure paths to print a warning that separates three causes: socat did not start, socat ended before both links existed, or socat did not make them in time. In the last two cases socat's standard error follows. The signature can stay as it is, since only the test output gains anything.

The order on those paths matters. Whether socat ended by itself has to be recorded before stop() is called, because afterwards it is never running. Reading standard error comes after stop(), so that messages arriving while the process is being ended are included. Calling stop() there also means that a timed-out socat no longer runs on until the destructor, and that a single link it managed to make does not remain.

A test should pin down that after start() and stop() neither path is a symbolic link any more, checked with isSymLink() because exists() is already false for a dangling link. It should also show that a second start() on the same object succeeds and that bytes then pass between the two ends. For the early exit, removing the directory that holds hostPath before calling start() should make socat fail, and the call should then return false well before 5 s with a warning that contains socat's message. The successful first start needs no new expectation, because it still returns true once both paths exist.

@@ -1,8 +1,8 @@
 /*
  * Starts and reaches the loopback peers that tests talk to: a socat pseudo-terminal pair whose
- * links exist only once socat has made them, a TCP device that records incoming bytes, a
- * collecting client, a port nobody listens on, and raw blocking sockets for clients outside the
- * event loop.
+ * links exist only once socat has made them and are gone after stop(), a TCP device that records
+ * incoming bytes, a collecting client, a port nobody listens on, and raw blocking sockets for
+ * clients outside the event loop.
  */
 #include "loopback_peers.h"
 
@@ -12,13 +12,35 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QThread>
+
+namespace {
+
+// Removes the link itself, whether or not its terminal still exists. A link that is already gone
+// is no error.
+void removeLink(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Says in the test's output why a pair is not there, followed by what socat wrote, if anything.
+void reportFailedStart(const QString &reason, const QByteArray &socatOutput = QByteArray())
+{
+    QString text = QStringLiteral("PtyPair: ") + reason;
+    const QString details = QString::fromLocal8Bit(socatOutput).trimmed();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
-    // These are only paths; socat creates the links there once start() runs it.
+    // These are only paths; socat creates the links there once start() runs it, and stop() removes
+    // them.
     hostPath = m_dir.filePath(QStringLiteral("host"));
     devicePath = m_dir.filePath(QStringLiteral("device"));
 }
@@ -30,27 +52,47 @@
 
 bool PtyPair::start()
 {
+    // Ends a pair that still runs and clears its links, which could otherwise pass for links of the
+    // socat started here.
+    stop();
+    // One deadline covers both the start of the process and the making of its links.
+    const QDeadlineTimer deadline(5000);
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                             QStringLiteral("pty,raw,echo=0,link=") + hostPath,
                                             QStringLiteral("pty,raw,echo=0,link=") + devicePath});
-    if (!m_socat.waitForStarted(5000)) return false;
+    if (!m_socat.waitForStarted(5000)) {
+        reportFailedStart(QStringLiteral("socat did not start: ") + m_socat.errorString());
+        stop();
+        return false;
+    }
     // A started socat has not necessarily created its links yet, so both are polled every 10 ms
-    // until the 5 s deadline.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    // until the deadline. waitForFinished() is the pause because it returns as soon as socat ends
+    // and keeps state() up to date.
+    while (m_socat.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (QFileInfo::exists(hostPath) && QFileInfo::exists(devicePath)) return true;
-        QThread::msleep(10);
+        m_socat.waitForFinished(10);
     }
+    const bool ended = m_socat.state() == QProcess::NotRunning;
+    // stop() comes first so that socat's last messages have arrived when they are read.
+    stop();
+    reportFailedStart(ended ? QStringLiteral("socat ended before both links existed")
+                            : QStringLiteral("socat did not make both links in time"),
+                      m_socat.readAllStandardError());
     return false;
 }
 
 void PtyPair::stop()
 {
-    if (m_socat.state() == QProcess::NotRunning) return;
-    // kill() ends socat abruptly, so the program under test sees the device vanish rather than
-    // close cleanly.
-    m_socat.kill();
-    m_socat.waitForFinished(3000);
+    if (m_socat.state() != QProcess::NotRunning) {
+        // kill() ends socat abruptly, so the program under test sees the device vanish rather than
+        // close cleanly.
+        m_socat.kill();
+        m_socat.waitForFinished(3000);
+    }
+    // A killed or crashed socat leaves its links behind, and they would lead to a stranger's
+    // terminal once the system gives its number out again.
+    removeLink(hostPath);
+    removeLink(devicePath);
 }
 
 LoopbackDevice::LoopbackDevice()
